Once a full block of 256 transcript lines has been saved, correcting a single line in it makes the next save encode all 256 lines again, although 255 of them are unchanged. When another transcript still shares that block, even giving a row an equal copy of its text costs the same full re-encoding. Please make a save after such a correction encode only the corrected lines of a block that was already saved, and make sharing a row's text cost no encoding there. The saved JSON must stay byte for byte what it is today.

The cost comes from two decisions that are reasonable separately and expensive together. At the end of joining a block, `write` clears `encoded` when the block holds `kBlockLines` lines, so a full block keeps only `joined`. Then `replace` clears `joined` because one line in it is stale. After that the block has no JSON at all, and the comment in `write` says what follows: `encoded` has the wrong size, so all 256 lines are encoded again.

The copy constructor of `Block` makes this worse. It copies `lines` and `encoded` but deliberately leaves `joined` empty, on the grounds that the first write of the copy rebuilds it from the copied `encoded` list. That holds for a block that still has its per-line JSON. For a full block that has been written, `encoded` is already empty, so the copy starts with nothing to rebuild from. The store keeps a copy of the transcript after each save, so a change to a saved block probably goes through this constructor nearly every time.

That also undermines `shareText`. Its comment says `encoded` and `joined` are left as they are, because the new text equals the old one, and the logging log calls it with a segment's text for a row. If `ownBlock` has just copied a full, written block, both caches are already empty before `shareText` touches the row. The promise to keep the JSON is then met only in the sense that there is none left to drop.

The first step is to let the copy take `joined` as well. The copied lines equal the source's lines, so the text is valid for the copy, and assigning a `QByteArray` shares its bytes instead of duplicating them. The source's mutex is already held at that point, so a save thread cannot be halfway through filling the text. Mutators that make the text stale must clear it themselves, as `replace` already does, so carrying it over cannot leave stale JSON behind there.

The second step is for `replace` to recover the per-line JSON before it discards `joined`. The text already contains the encoding of each line, only without recorded boundaries. When `encoded` is empty and `joined` is not, I cut the text back into one piece per line, store the pieces in `encoded`, and then continue as before: clear the slot of the replaced line and clear `joined`. The next write finds a list of the right size with one empty slot.

Finding the boundaries needs some care. Searching for the bytes `},{` would be wrong, because a transcript text may contain exactly those characters. The new `splitJoined` therefore tracks whether it is inside a JSON string, and skips the character after a backslash so that an escaped quote does not end the string. Outside strings, an opening brace starts a line and a closing brace ends it. This works because a line's object is flat, with strings and a channel number as its values. I put a reminder next to `endObject` in `LogLine::write`, since a nested value added there later would break the assumption.

The obvious alternative is to stop clearing `encoded` for full blocks. That would be simpler, but each full block would then hold its JSON twice for as long as the transcript lives, and most of those blocks rarely change. Recording the offset of each line would avoid the scan, but it needs another member in `Block`, which is declared in the header. Splitting on demand keeps the memory saving and charges only the block that is actually corrected.

I also considered splicing the new line's JSON straight into `joined`. That would need a scan for every replacement, and a detach of the bytes whenever another copy shares them. With the split, the first replacement after a write pays for one scan, and further replacements before the next write find `encoded` filled and only clear a slot. The scan does run on the thread that calls `replace`, whereas the full encoding runs inside `write`. It is a single pass over one block's text plus small copies, which I consider an acceptable trade.

Take a full block that has been written and that a second `LogLines` shares, and replace row 10. At present the copy has an empty `encoded` and an empty `joined`, the size check in `replace` compares 0 with 256 and clears nothing, and the next write encodes 256 lines. With the new lines the copy shares `joined`, the split gives 256 pieces, slot 10 is cleared, and the next write encodes one line. Calling `shareText` on row 10 instead leads to 256 encodings at present, and to none afterwards, because `joined` is still there.

For the split itself, suppose a line's text is `a},{b "c"`. Its JSON holds the braces as they are and the quotes as `\"`. The scanner enters the string at its opening quote, ignores the braces, steps over both escaped quotes, and leaves at the real closing quote. The line comes out as one piece, where a search for `},{` would have cut it in two.

Some states need no recovery. A full block that was never written may have both caches empty, and then `replace` has nothing to cut and the whole block is encoded at the next write, as now. A block that is not yet full keeps `encoded` after a write, so the new condition is false for it. If the text ever yields a number of pieces other than the number of lines, `splitJoined` returns an empty list and the block falls back to full encoding. That check catches a wrong count only, so the flat-object rule still matters.

A test should write a transcript with more than 256 lines, keep a copy, replace a row in the first block, write again, and compare the bytes with those of a transcript built fresh from `toList`. The neighbouring texts should include braces, commas, quotes and backslashes, and the kept copy should still write its old bytes. The first and last rows of the block, two replacements between writes, and `shareText` on a shared block deserve cases too. The number of encodings is not observable from the output, so these tests pin correctness and not the saving itself.

@@ -4,7 +4,8 @@
  * another LogLines still shares. It then changes the block under the block's mutex and drops
  * whatever cached JSON the change makes stale. write, which may run on a save thread, rebuilds a
  * block's joined text only when it is empty, encoding just the lines whose per-line JSON is
- * missing.
+ * missing. A full block that has been written keeps only its joined text; replace cuts that text
+ * back into per-line JSON, so that correcting one line does not encode the others again.
  */
 #include "model/LogLines.h"
 
@@ -14,14 +15,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The mutex is not copied; the source's lock is held because a save thread may be filling its
-// encoded and joined caches. joined is left empty, so the copy's first write rebuilds it from the
-// copied encoded list.
+// encoded and joined caches. joined is taken along, sharing its bytes, because it is the only JSON
+// a full block still has once it was written; a mutator that makes it stale clears it.
 LogLines::Block::Block(const Block& other)
 {
     std::lock_guard lock(other.mutex);
     lines.reserve(kBlockLines);
     lines.append(other.lines);
     encoded = other.encoded;
+    joined = other.joined;
 }
 
 void LogLine::write(JsonWriter& w) const
@@ -32,6 +34,8 @@
     w.field("text", text);
     w.field("timecode", timecode);
     w.field("channel", channel);
+    // Keep this object flat, without nested objects: splitJoined tells the lines of a block apart
+    // by their braces.
     w.endObject();
 }
 
@@ -45,6 +49,41 @@
     write(writer);
     return out;
 }
+
+namespace {
+
+// Cuts a block's joined text back into the JSON of its `count` lines; gives an empty list when the
+// text does not hold exactly that many. A line is a flat object, so outside strings each '{' opens
+// a line and each '}' closes one. Braces and commas in a line's text are passed over with the
+// string they stand in.
+QList<QByteArray> splitJoined(const QByteArray& joined, qsizetype count)
+{
+    QList<QByteArray> pieces;
+    pieces.reserve(count);
+    qsizetype start = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const char c = joined.at(i);
+        if (inString) {
+            // The character after a backslash is skipped, as an escaped quote ends no string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            start = i;
+        } else if (c == '}') {
+            pieces.append(joined.mid(start, i - start + 1));
+        }
+    }
+    if (pieces.size() != count)
+        pieces.clear();
+    return pieces;
+}
+
+} // namespace
 
 std::optional<LogLine> LogLine::fromJson(const QJsonValue& value)
 {
@@ -113,9 +152,14 @@
     Block& block = ownBlock(row);
     std::lock_guard lock(block.mutex);
     const qsizetype at = row % kBlockLines;
+    // A full block dropped encoded when it was joined. The other lines' JSON is taken back out of
+    // joined before that is cleared, so the next write encodes only the replaced line. Further
+    // replaces before that write find encoded filled and skip the split.
+    if (block.encoded.isEmpty() && !block.joined.isEmpty())
+        block.encoded = splitJoined(block.joined, block.lines.size());
     block.lines[at] = std::move(line);
-    // When encoded is empty, because it was never made or was dropped after a full block was
-    // joined, there is nothing to clear; write then re-encodes the whole block.
+    // When encoded is still empty, because the block has no JSON yet, there is nothing to clear;
+    // write then encodes the whole block.
     if (block.encoded.size() == block.lines.size())
         block.encoded[at].clear();
     block.joined.clear();
@@ -125,7 +169,8 @@
 {
     Block& block = ownBlock(row);
     std::lock_guard lock(block.mutex);
-    // encoded and joined are left as they are, since the new text must equal the old one.
+    // encoded and joined are left as they are, since the new text must equal the old one. A block
+    // that ownBlock has just copied brought both along, so its JSON is kept as well.
     block.lines[row % kBlockLines].text = text;
 }
 
@@ -168,8 +213,8 @@
                     block->joined.append(',');
                 block->joined.append(block->encoded.at(i));
             }
-            // A full block keeps only joined; a later replace clears joined, and the next write,
-            // finding encoded the wrong size, encodes all 256 lines again.
+            // A full block keeps only joined, so its JSON is not held twice; a later replace cuts
+            // joined back into encoded, and the next write encodes only the replaced lines.
             if (lines.size() == kBlockLines)
                 block->encoded.clear();
         }
